The sync download tests write out the same failing page answer by hand in two places. The test of the signed-in employee's branches also describes each download with a kind and a failure flag, which separate branches of the loop then interpret. Make the failing product saves shorter to read and let each case say what it runs, with the same cases, checks and failure texts as today.

Two tests need a product save that breaks after some pages are written. Each builds a FaultRule by hand: GET on /mobile/get-pagination, status 500, a small JSON message, application/json, applied once. Each then sets skip and passes the rule to the server. Only skip differs: 4 where the variables' second page must fail, and 1 where their only page must fail. The fixture in download_fixture.h already has answerOnce, which takes a path, a status, a Json body and a skip, and adds such a one-time GET rule. The hand-written rules therefore repeat a helper that these tests inherit.

The second test has a further awkwardness. Case carries a Kind and a fails flag, and the loop reads fails twice: once to add the fault, and again inside the if chain to choose between EXPECT_ANY_THROW and a plain saveProduct. The struct also allows combinations that the chain does not handle. A case with Kind::full and fails set to true would add the fault and then call full() with no expectation of a throw. No present case does that, but a reader has to check the chain to be sure.

I let each case hold the download it runs as a std::function<void()>, and the loop just calls c.download(). The failing case then keeps its fault and its expected throw together in one lambda, and Kind, fails and the if chain are no longer needed. A new local helper for the fault would only duplicate answerOnce. Keeping the enum and moving the chain into a function would leave the unhandled combinations possible. The lambdas have different types, so the struct needs std::function, and I include <functional> for it directly.

Take "product save failing half-way". Today fails is true, so a rule with skip 1 is added; the chain passes over full and incremental, reaches c.fails and expects saveProduct to throw. With the lambda, answerOnce gets skip 1 and the same expectation follows at once. For "incremental with nothing changed", changes is false and the chain picks incremental(); the lambda calls incremental() directly, and changes still keeps the product from being altered. In the other test the skip stays 4, so four page requests still pass before one fails.

The order inside the loop matters. The fault must be added after the earlier cases' downloads and before the save, and calling the lambda at the point where the chain stands keeps that. The lambda cannot read c.name, so the expected throw states the case's name as a literal, which keeps its failure text. The body now goes through Json instead of a raw string; it holds the same message, and the save probably fails on the status 500 in any case. The checks that follow each download, that branches 1, 2 and 3 are kept and that a new run shows the right counts, pin the behaviour as before, so I see no need for another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -224,10 +225,7 @@
     for (Json& row : served("product_variables"))
         if (row.value("product_id", 0LL) == 2) row["branch_id"] = 3;
     // The products are written; the variables' second page fails.
-    auto fault = fake_cloud::FaultRule::answer("GET", QStringLiteral("/mobile/get-pagination"),
-                                               500, R"({"message":"down"})", "application/json", 1);
-    fault.skip = 4;
-    server.addFault(fault);
+    answerOnce(QStringLiteral("/mobile/get-pagination"), 500, Json{{"message", "down"}}, 4);
     EXPECT_ANY_THROW(saveProduct());
     // Counted again as the save failed, rather than by the next screen.
     EXPECT_EQ(keptBranches(), (QList<qint64>{1, 2, 3}));
@@ -246,19 +244,23 @@
     test::await(db->execute(QStringLiteral(
         "INSERT INTO sessions (branch_id, employee_id, start_balance, start_date) "
         "VALUES (3, 1, 0, '2025-03-06T08:00:00.000')")));
-    enum class Kind { full, incremental, save };
     struct Case {
         std::string name;
-        Kind kind;
         bool changes;
-        bool fails;
+        std::function<void()> download;
     };
     int minute = 0;
-    for (const Case& c : {Case{"full", Kind::full, true, false},
-                          Case{"incremental", Kind::incremental, true, false},
-                          Case{"incremental with nothing changed", Kind::incremental, false, false},
-                          Case{"product save", Kind::save, true, false},
-                          Case{"product save failing half-way", Kind::save, true, true}}) {
+    for (const Case& c :
+         {Case{"full", true, [this] { full(); }},
+          Case{"incremental", true, [this] { incremental(); }},
+          Case{"incremental with nothing changed", false, [this] { incremental(); }},
+          Case{"product save", true, [this] { saveProduct(); }},
+          Case{"product save failing half-way", true, [this] {
+                   // The products are written; the variables' page fails.
+                   answerOnce(QStringLiteral("/mobile/get-pagination"), 500,
+                              Json{{"message", "down"}}, 1);
+                   EXPECT_ANY_THROW(saveProduct()) << "product save failing half-way";
+               }}}) {
         test::await(db->execute(QStringLiteral("DELETE FROM category_counts")));
         if (c.changes) {
             servedRow("products", 2)["category_id"] = 1 + minute % 2;
@@ -267,22 +269,7 @@
                 QStringLiteral("2025-03-06T11:%1:30.000000Z").arg(minute, 2, 10, QLatin1Char('0'));
         }
         setTenantTime(utc(2025, 3, 6, 11, ++minute));
-        if (c.fails) {
-            // The products are written; the variables' page fails.
-            auto fault = fake_cloud::FaultRule::answer("GET", QStringLiteral("/mobile/get-pagination"),
-                                                       500, R"({"message":"down"})",
-                                                       "application/json", 1);
-            fault.skip = 1;
-            server.addFault(fault);
-        }
-        if (c.kind == Kind::full)
-            full();
-        else if (c.kind == Kind::incremental)
-            incremental();
-        else if (c.fails)
-            EXPECT_ANY_THROW(saveProduct()) << c.name;
-        else
-            saveProduct();
+        c.download();
         EXPECT_EQ(keptBranches(), (QList<qint64>{1, 2, 3})) << c.name;
         expectNewRunCounts("after the " + c.name + " download");
     }
